The bad-input tests load each broken Messages database only as a user's file, with the manager choosing how to read it. The manager can also be told to read through a private snapshot, and it opens the program's own working copies read-write; neither way is tried on unreadable layouts or failing rows. Please check that these databases, and another program's database, are refused with the same error all three ways, and that usable ones load alike. Cover symlinks through a snapshot, and a missing column recorded only in the write-ahead log.

The helper `loadError` calls `storetest::load` and returns the `DatabaseError` it catches. `storetest::load` builds a fresh `DatabaseManager`, calls `openDatabase`, and sets no option on it. The manager therefore decides by itself how to reach the file, and each test in this file sees only that one decision.

The manager has three ways in. A user's database in rollback-journal mode is read where it lies, in one read transaction. Other user files go through a private `DatabaseSnapshot`, and `setReadThroughSnapshot(true)` forces that even for a file that could be read in place. The program's own working copies are opened read-write. `buildTwoChats` asks for no journal mode, so its files are probably in rollback-journal mode and take the first way.

That leaves a real gap in what the tests prove. A layout error or a failing row should not depend on which connection met it, because the user sees the same alert either way. If the snapshot way turned a failing row into a shorter history, the tests of failing chats, messages and participants would still pass, since they never ask for a snapshot.

The symlink test shows the gap in its own words. Its comment says that the snapshot is of the file the link names, yet the next check is a plain `load(linkedFile)`. Nothing there asks for a snapshot, so the comment probably describes a load that does not take place. I want a load that does take one, and a comment that covers both.

I considered teaching `storetest::load` about the different ways, but that helper belongs to other tests too, and changing it would alter what they exercise. I keep the choice local: a small `Route` enum, a table `kRoutes` that pairs each route with a phrase for failure messages, and `loadBy`, which runs one load by one route. `loadError` gains a route parameter that defaults to `Route::usersFile`, so a call with only a path does exactly what it does today.

The snapshot route needs its own guard against testing nothing. `loadThroughSnapshot` sets the option and afterwards expects `manager.snapshot()` to be non-null, because the manager keeps the snapshot until the next `openDatabase` or its own end. It also compares the folder listing before and after, on success and on failure, which matches what `storetest::load` does for a user's file. Without the first check, an ignored option would go unnoticed.

For the working copy I copy the file into the `copy` folder under `platform::privateTempDir()` and hand that path to `load`. `makeWorkingCopy` removes the folder first, because one test calls it several times for the same file name and a leftover companion file must not attach itself to the next database. It also copies a `-wal` file when there is one. Copying only the main file of a database in WAL mode would silently drop whatever the log holds.

A refusal proves little if the route itself is broken, so I start with a control case. `EveryRouteReadsAGoodDatabaseWhole` builds the usual two chats and expects two conversations of three messages from each route. After that, a refusal in a later test can be blamed on the file and not on the way it was read.

Take the layout where `chat_handle_join` is dropped. At present there is one load, and its description must be the prefix followed by "it has no table chat_handle_join.". Under the new loop the same code, `unreadableLayout`, and the same full text are expected three times, once per route, and a failure message names both the route and the SQL that changed the file. The text comparison stays exact, because that sentence is what the user reads.

The failing steps are simpler. For the view that makes `abs(-9223372036854775807 - 1)` overflow, the present check is a single `queryFailed` from one load. `expectRefusedByEveryRoute` expects `queryFailed` from each of the three loads. Equality of `DatabaseError` compares only the code, which is enough here because this case carries no text of its own. The log checks after the message and participant failures stay as they are: the last load writes the same kind of error line, so the text they look for is still recent.

Two cases must load rather than fail. A database with an empty `chat_handle_join` must still give two conversations by every route. The view that lists each handle twice must still give `2 * kMessages` messages, with row `i` holding the text "body " followed by `i / 2`. Rows 0 and 1 are both "body 0", row 2 is "body 1", and that now has to hold on each connection. This case matters because the messages outgrow the room made for them while their bodies are being decoded.

The write-ahead log deserves a bad-layout case of its own. The new test checkpoints a sound database, then replaces `handle` with a view that has no `id` column and leaves that change in the log. A reader that looked at the main file alone would find a complete layout and load one chat. A correct reader must answer that the table handle has no column id. The test first asserts that the `-wal` file exists, so it cannot pass on a database whose log was already folded in.

For that file, `usersFile` and `snapshot` both end up reading a snapshot, since a database in WAL mode is never read in place. I still run both, because one is the manager's own decision and the other is the forced option. The working copy is the more interesting one: it is opened read-write with its log beside it, and must meet the same missing column.

I use only the snapshot for the symlink test, next to the plain load. A working copy made through a link is an ordinary file by the time the manager sees it, so that route would say nothing about links. Files that are not sound SQLite databases I leave on the default route, because copying may refuse them before any statement runs, and which error that gives still has to be checked. Only the tests change: no error, text or reading behaviour of the program is different afterwards.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,14 +41,76 @@
     builder.finish();
 }
 
-DatabaseError loadError(const fs::path& file) {
+// The ways a database reaches the reader: a user's file, read as the manager chooses (where it lies when it can be);
+// the same file when the manager is told to read a private snapshot; a working copy of the program's own, opened
+// read-write.
+enum class Route { usersFile, snapshot, workingCopy };
+
+constexpr std::pair<Route, const char*> kRoutes[] = {{Route::usersFile, "as the user's file"},
+                                                     {Route::snapshot, "through a snapshot"},
+                                                     {Route::workingCopy, "as a working copy"}};
+
+// A copy of `file`, with its write-ahead log if it has one, where the program keeps its working copies.
+fs::path makeWorkingCopy(const fs::path& file) {
+    const auto folder = platform::privateTempDir() / "copy";
+    fs::remove_all(folder); // an earlier copy and its companions
+    fs::create_directories(folder);
+    const auto copy = folder / file.filename();
+    fs::copy_file(file, copy);
+    const fs::path log = file.string() + "-wal";
+    if (fs::exists(log)) {
+        fs::copy_file(log, copy.string() + "-wal");
+    }
+    return copy;
+}
+
+// As storetest::load, but through a private snapshot even when the file could be read where it lies. Whether the load
+// succeeds or not, a snapshot was taken and the file's folder is as it was.
+std::vector<quillobrandt::Conversation> loadThroughSnapshot(const fs::path& file) {
+    const auto before = storetest::folderListing(file.parent_path());
+    quillobrandt::DatabaseManager manager;
+    manager.setReadThroughSnapshot(true);
+    const auto check = [&] {
+        EXPECT_TRUE(manager.snapshot() != nullptr) << "no snapshot was taken of " << file;
+        EXPECT_EQ(storetest::folderListing(file.parent_path()), before) << "the load changed the folder of " << file;
+    };
+    std::vector<quillobrandt::Conversation> conversations;
     try {
-        load(file);
+        conversations = manager.openDatabase(file);
+    } catch (...) {
+        check();
+        throw;
+    }
+    check();
+    return conversations;
+}
+
+std::vector<quillobrandt::Conversation> loadBy(Route route, const fs::path& file) {
+    switch (route) {
+    case Route::snapshot:
+        return loadThroughSnapshot(file);
+    case Route::workingCopy:
+        return load(makeWorkingCopy(file));
+    case Route::usersFile:
+        break;
+    }
+    return load(file);
+}
+
+DatabaseError loadError(const fs::path& file, Route route = Route::usersFile) {
+    try {
+        loadBy(route, file);
     } catch (const DatabaseError& error) {
         return error;
     }
     ADD_FAILURE() << "loaded " << file;
     return DatabaseError::databaseNotOpen();
+}
+
+void expectRefusedByEveryRoute(const fs::path& file, const DatabaseError& expected) {
+    for (const auto& [route, routeName] : kRoutes) {
+        EXPECT_EQ(loadError(file, route), expected) << routeName;
+    }
 }
 
 // What `look` answers inside `folder` for a user without root's right to enter every folder: run as nobody in a
@@ -65,6 +130,21 @@
 }
 
 } // namespace
+
+// A good database is read whole by every route, so a refusal below is of the file and not of the route.
+TEST(DatabaseReaderBadInput, EveryRouteReadsAGoodDatabaseWhole) {
+    const auto file = userFolder() / "chat.db";
+    buildTwoChats(file);
+    for (const auto& [route, routeName] : kRoutes) {
+        SCOPED_TRACE(routeName);
+        const auto conversations = loadBy(route, file);
+        ASSERT_EQ(conversations.size(), 2u);
+        for (const auto& conversation : conversations) {
+            EXPECT_EQ(conversation.messageCount, 3);
+            EXPECT_EQ(conversation.messages.size(), 3u);
+        }
+    }
+}
 
 TEST(DatabaseReaderBadInput, FilesThatCannotBeOpened) {
     const auto missing = userFolder() / "missing.db";
@@ -138,7 +218,7 @@
     const auto otherProgram = userFolder() / "other-program.db";
     platform::SqliteDatabase::open(otherProgram, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
         .exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
-    EXPECT_EQ(loadError(otherProgram), DatabaseError::notMessagesDatabase());
+    expectRefusedByEveryRoute(otherProgram, DatabaseError::notMessagesDatabase());
     // A Messages database without a table or column that nothing can be shown without says which; with the table
     // empty it is an empty history.
     const auto prefix = std::string("This Messages database has a layout this program cannot read: ");
@@ -164,14 +244,18 @@
         buildTwoChats(file);
         platform::SqliteDatabase::open(file, SQLITE_OPEN_READWRITE)
             .exec(std::string("PRAGMA legacy_alter_table=ON;") + change);
-        const auto error = loadError(file);
-        EXPECT_EQ(error.code(), DatabaseError::Code::unreadableLayout) << change;
-        EXPECT_EQ(error.description(), prefix + named) << change;
+        for (const auto& [route, routeName] : kRoutes) {
+            const auto error = loadError(file, route);
+            EXPECT_EQ(error.code(), DatabaseError::Code::unreadableLayout) << routeName << ": " << change;
+            EXPECT_EQ(error.description(), prefix + named) << routeName << ": " << change;
+        }
     }
     const auto noMembers = userFolder() / "no-members.db";
     buildTwoChats(noMembers);
     platform::SqliteDatabase::open(noMembers, SQLITE_OPEN_READWRITE).exec("DELETE FROM chat_handle_join");
-    EXPECT_EQ(load(noMembers).size(), 2u); // named by their identifiers
+    for (const auto& [route, routeName] : kRoutes) {
+        EXPECT_EQ(loadBy(route, noMembers).size(), 2u) << routeName; // named by their identifiers
+    }
 }
 
 TEST(DatabaseReaderBadInput, SymlinkedFoldersAndASymlinkedDatabaseAreFollowed) {
@@ -181,11 +265,13 @@
     const auto linkedFolder = qbtest::IsolatedHome::root() / "home" / "linked";
     fs::create_directory_symlink(real, linkedFolder);
     EXPECT_EQ(load(linkedFolder / "chat.db").size(), 2u);
-
-    // The snapshot is of the file the link names.
+    EXPECT_EQ(loadThroughSnapshot(linkedFolder / "chat.db").size(), 2u);
+
+    // The file the link names is the one read, and the one a snapshot is taken of.
     const auto linkedFile = userFolder() / "link.db";
     fs::create_symlink(real / "chat.db", linkedFile);
     EXPECT_EQ(load(linkedFile).size(), 2u);
+    EXPECT_EQ(loadThroughSnapshot(linkedFile).size(), 2u);
     fs::create_symlink(real / "missing.db", userFolder() / "dangling.db");
     EXPECT_EQ(loadError(userFolder() / "dangling.db"), DatabaseError::notADatabaseFile(""));
 }
@@ -201,7 +287,7 @@
                 "ELSE chat_identifier END "
                 "AS chat_identifier, style, display_name FROM chat_rows");
     }
-    EXPECT_EQ(loadError(file), DatabaseError::queryFailed());
+    expectRefusedByEveryRoute(file, DatabaseError::queryFailed());
 }
 
 TEST(DatabaseReaderBadInput, AFailingStepInAChatsMessagesFailsTheLoad) {
@@ -219,7 +305,7 @@
                 "FROM message_rows m JOIN chat_message_join j ON j.message_id = m.ROWID");
     }
     // One conversation fewer would look like a history without it.
-    EXPECT_EQ(loadError(file), DatabaseError::queryFailed());
+    expectRefusedByEveryRoute(file, DatabaseError::queryFailed());
     EXPECT_NE(quillobrandt::Logger::shared().getAllLogs().find("[ERROR] ❌ Failed to read messages of chat 1: "),
               std::string::npos);
 }
@@ -241,7 +327,7 @@
                                 "abs(-9223372036854775807 - 1) ELSE id END AS id FROM handle_rows");
         builder.finish();
     }
-    EXPECT_EQ(loadError(file), DatabaseError::queryFailed());
+    expectRefusedByEveryRoute(file, DatabaseError::queryFailed());
     EXPECT_NE(quillobrandt::Logger::shared().getAllLogs().find(
                   "[ERROR] ❌ Failed to read participants of chat 1: integer overflow"),
               std::string::npos);
@@ -266,12 +352,36 @@
                                 "SELECT ROWID, id FROM handle_rows");
         builder.finish();
     }
-    const auto conversations = load(file);
-    ASSERT_EQ(conversations.size(), 1u);
-    const auto& messages = conversations[0].messages;
-    ASSERT_EQ(messages.size(), std::size_t{2 * kMessages});
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        ASSERT_EQ(messages[i].text, "body " + std::to_string(i / 2)) << "row " << i;
+    for (const auto& [route, routeName] : kRoutes) {
+        SCOPED_TRACE(routeName);
+        const auto conversations = loadBy(route, file);
+        ASSERT_EQ(conversations.size(), 1u);
+        const auto& messages = conversations[0].messages;
+        ASSERT_EQ(messages.size(), std::size_t{2 * kMessages});
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            ASSERT_EQ(messages[i].text, "body " + std::to_string(i / 2)) << "row " << i;
+        }
+    }
+}
+
+// The main file alone still has every column and would load as a whole history; only its log tells what is missing.
+TEST(DatabaseReaderBadInput, AMissingColumnThatOnlyTheWriteAheadLogTellsOf) {
+    const auto file = userFolder() / "chat.db";
+    {
+        MessagesDatabaseBuilder builder(file, qbtest::JournalMode::wal);
+        const auto chat = builder.addOneToOneChat("one@example.com");
+        builder.addMessageToChat(chat.chatId, {.text = "checkpointed", .date = 1, .handleId = chat.handleId});
+        builder.checkpoint();
+        builder.database().exec("PRAGMA legacy_alter_table=ON; ALTER TABLE handle RENAME TO handle_rows;"
+                                "CREATE VIEW handle AS SELECT ROWID AS ROWID, service FROM handle_rows");
+        builder.finishLeavingWal();
+    }
+    ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+    const auto expected = DatabaseError::unreadableLayout("the table handle has no column id");
+    for (const auto& [route, routeName] : kRoutes) {
+        const auto error = loadError(file, route);
+        EXPECT_EQ(error, expected) << routeName;
+        EXPECT_STREQ(error.description(), expected.description()) << routeName;
     }
 }
 
